The queue test prints 41 labels on sheets of 40 and accepts the offer to start the next job on the second label of the sheet just begun. No test then prints that next job on the queue. A job that ignored the kept start label, or printed over a label already used, would go unnoticed here, and it would waste a user's sheet.

Please cover a second job printed from the same window after the offer is accepted. Each person should be in the right place, the used label left blank, and the following offer correct.

The present queue test opens the extraction, ticks its 41 persons and prints once through the `Pimp` button, with `StartLabel` at 0 beforehand. It queues `dialogs.ExpectQuestion(true)`, so it accepts the offer that follows a job ending inside a sheet, and it checks that the offer names label 2. It then reads that one job back. The promise made by the offer, that the next job really begins at the kept label, is never tried on the queue.

That matters because a wrong start label does its harm on paper. A window could remember the right number and still hand the print job a start of 0, and the present checks would all pass. The user would then feed a partly used sheet back into the printer and get text printed where a label has already been peeled off.

The obstacle in the test code is `ExpectEachPersonInItsCell`. It derives the page from `1 + row / 40` and the cell from `CellOf(row % 40)`, so it assumes that the first person always takes the first label. It cannot describe a job that begins anywhere else. I give it a third parameter, `start`, counted from 0 like `StartLabel`, and compute `place = start + row` before dividing by 40.

The values show the difference. With the present arithmetic, row 0 is expected on page 1 at position 0, row 39 on page 1 at position 39, and row 40 on page 2 at position 0. With `start` equal to 1, row 0 moves to page 1 at position 1, row 39 to page 2 at position 0, and row 40 to page 2 at position 1. With `start` equal to 0, `place` equals `row` and every expectation is the one we have today, so I make 0 the default and the existing call keeps its meaning.

For the scenario itself, I could set `window->StartLabel = 1` by hand and print once. That would be quicker, but it would skip the step that matters to the user, namely the accepted answer carrying over into the next job. Printing twice from one window covers the answer, the kept value and the sheet together. It costs one more job on the test scheduler, which I find acceptable for the only test of this path on a real queue.

The new test needs the same three stages as the existing one: load and tick, print and accept the offer, read the output back. Copying them would give two versions that could drift apart, so I move them into `TickEveryPerson`, `PrintKeepingTheSheet` and `ReadPrinted`, and both tests call these. The existing test keeps each of its checks, including the count of 41, the ticks, the absence of messages, the existence of the output, the `ps2pdf` status and the two pages.

`TickEveryPerson` and `ReadPrinted` contain `ASSERT_` macros, and those only return from the function they stand in. Both helpers are therefore `void`, and the tests wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or conversion still stops the test. That is also why `ReadPrinted` fills a vector passed by reference instead of returning one. `PrintKeepingTheSheet` uses only an `EXPECT_`, so it can return the resolution, which the existing test still needs after printing.

There is one lifetime to watch in `PrintKeepingTheSheet`: the scripted answer captures the local `resolution` by reference. `ScriptedDialogs` takes an answer off its script when the dialog is asked for, so in a normal run the answer is used before the function returns. If the dialog were never asked for, the stale answer would remain in the script. In the new test, `ASSERT_EQ(window->StartLabel, 1)` then stops the test before a second print could run it.

In the existing test, the list of control files must still be taken before the click, because `NewJobHolds` looks for a job that is not in `known`. I keep `known` ahead of the call that prints. The temporary folder also stays in that test, since the reference PDF probably goes there as well, while `ReadPrinted` uses a folder of its own for the converted output.

Between the two jobs, the new test waits for the queue, reads the first output, and then removes the file. Without the removal, a second job that wrote nothing could leave the first job's sheets in place, and these would be read as if they were new. With it, such a job fails on the existence check in `ReadPrinted`, and the end of the scheduler log is shown.

The second job's expected figures follow from the sheet size. It starts at position 1 and has 41 labels, so it uses places 1 to 41. That is 39 labels on the first sheet and two on the second, which again makes two pages. The first free position on the last sheet is then 2, so the offer has to name label 3 and `StartLabel` has to become 2. Questions accumulate in `ScriptedDialogs`, so this offer is the entry at index 1 and the count is 2.

Finding each name in its cell does not prove that the used label stays blank, because the search stops at the first word that matches and ignores any extra ones. I add `ExpectCellEmpty`, which fails for any word whose top left corner lies inside a given cell of a given page. The test applies it to position 0 of the first sheet, the label already used, and to position 2 of the second sheet, the one just offered. I also compare the number of words in the two jobs, so that a label lost or printed twice elsewhere would show up.

I leave the command-line tool out of the new test. The existing comparison with it covers a job from the first label, and repeating it for a later start would make this test depend on that tool's options too. The cell checks state directly what a user sees on the sheet, so they are enough here. I also do not script a refusal of the offer, because what `StartLabel` should become then is a separate question that still has to be checked in the window's code.

The new test uses the same queue and output file as the other queue tests, so it must not run at the same time as they do. They already share both, so the test set-up probably runs them one after another, and the new case belongs to the same `FmargesCups` suite. What it pins down is simple: once the offer is accepted, the next job's first label falls on the second place, the used one stays blank, and the following offer moves on by one.

@@ -118,10 +118,12 @@
     return points * 25.4 / 72;
 }
 
-// The persons in list order take the labels in order: 40 on the first
+// The persons in list order take the labels in order, from the label start
+// (from 0) of the first sheet on: from its first label, 40 on the first
 // sheet, the 41st at the top left of the second. Each family name is a word
 // of its own, found nowhere else on the labels.
-void ExpectEachPersonInItsCell(const Extraction& extraction, const std::vector<PdfWord>& words) {
+void ExpectEachPersonInItsCell(const Extraction& extraction, const std::vector<PdfWord>& words,
+                               int32_t start = 0) {
     for (int32_t row = 0; row < extraction.PersonCount(); ++row) {
         const std::string name =
             Cp1252ToUtf8(FieldAt(extraction.PersonTable[static_cast<std::size_t>(row)],
@@ -129,8 +131,9 @@
         const auto found = std::find_if(words.begin(), words.end(),
                                         [&](const PdfWord& w) { return w.text == name; });
         ASSERT_NE(found, words.end()) << name;
-        EXPECT_EQ(found->page, 1 + row / 40) << name;
-        const Cell cell = CellOf(row % 40);
+        const int32_t place = start + row;
+        EXPECT_EQ(found->page, 1 + place / 40) << name;
+        const Cell cell = CellOf(place % 40);
         EXPECT_GT(Millimetres(found->xMin), cell.left) << name;
         EXPECT_LT(Millimetres(found->xMax), cell.right) << name;
         EXPECT_GT(Millimetres(found->yMin), cell.top) << name;
@@ -138,36 +141,71 @@
     }
 }
 
-TEST(FmargesCups, FortyOneLabelsFillASheetAndStartTheNext) {
-    const std::string queue = Environment("PASTILLON_CUPS_QUEUE");
-    const std::string output = Environment("PASTILLON_CUPS_OUTPUT");
-    ASSERT_FALSE(queue.empty()) << "run through ctest: the fixture sets it";
-    QFile::remove(QString::fromStdString(output));
-
-    ScriptedDialogs dialogs;
-    auto selection = std::make_unique<TFouverture>(dialogs);
+// No word begins on the label at position (from 0) of a page (from 1).
+void ExpectCellEmpty(const std::vector<PdfWord>& words, int page, int32_t position) {
+    const Cell cell = CellOf(position);
+    for (const PdfWord& word : words) {
+        const double x = Millimetres(word.xMin);
+        const double y = Millimetres(word.yMin);
+        const bool inside = word.page == page && x > cell.left && x < cell.right && y > cell.top &&
+                            y < cell.bottom;
+        EXPECT_FALSE(inside) << word.text << " on label " << position + 1 << " of page " << page;
+    }
+}
+
+// The extraction opened in the selection window and its 41 persons ticked.
+void TickEveryPerson(ScriptedDialogs& dialogs, TFouverture& selection) {
     dialogs.ExpectOpen(kExtraction);
-    selection->XiButton1Click();
+    selection.XiButton1Click();
     EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front();
-    ASSERT_EQ(selection->Liste->Count(), 41);
-    selection->XiButton2->click();
-    EXPECT_TRUE(AllTicked(*selection->Liste));
-    auto window = std::make_unique<TFmarges>(dialogs, *selection);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_EQ(window->StartLabel, 0);
-
+    ASSERT_EQ(selection.Liste->Count(), 41);
+    selection.XiButton2->click();
+    EXPECT_TRUE(AllTicked(*selection.Liste));
+}
+
+// Prints on the queue a job that ends inside a sheet, and accepts that the
+// next one starts on that sheet. Returns the resolution of the queue.
+int PrintKeepingTheSheet(ScriptedDialogs& dialogs, TFmarges& window, const std::string& queue) {
     int resolution = 0;
     dialogs.ExpectPrintSetUp([&](QPrinter& printer) {
         printer.setPrinterName(QString::fromStdString(queue));
         resolution = printer.resolution();
         return printer.isValid();
     });
+    dialogs.ExpectQuestion(true);
+    QTest::mouseClick(window.Pimp, Qt::LeftButton);
+    EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front();
+    return resolution;
+}
+
+// The words of what a finished job wrote to output, on so many sheets.
+void ReadPrinted(const std::string& output, int sheets, std::vector<PdfWord>& words) {
+    ASSERT_TRUE(QFile::exists(QString::fromStdString(output))) << "nothing printed\n" << LogTail();
+    QTemporaryDir folder;
+    const std::string printed = folder.filePath(QStringLiteral("printed.pdf")).toStdString();
+    const ProcessResult converted = RunProcess("ps2pdf", {output, printed});
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    ASSERT_EQ(PdfPages(printed), sheets);
+    words = PdfWords(printed);
+}
+
+TEST(FmargesCups, FortyOneLabelsFillASheetAndStartTheNext) {
+    const std::string queue = Environment("PASTILLON_CUPS_QUEUE");
+    const std::string output = Environment("PASTILLON_CUPS_OUTPUT");
+    ASSERT_FALSE(queue.empty()) << "run through ctest: the fixture sets it";
+    QFile::remove(QString::fromStdString(output));
+
+    ScriptedDialogs dialogs;
+    auto selection = std::make_unique<TFouverture>(dialogs);
+    ASSERT_NO_FATAL_FAILURE(TickEveryPerson(dialogs, *selection));
+    auto window = std::make_unique<TFmarges>(dialogs, *selection);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_EQ(window->StartLabel, 0);
+
+    const QStringList known = ControlFiles();
     // One label on the second sheet: the next job may start at the second.
-    dialogs.ExpectQuestion(true);
-    const QStringList known = ControlFiles();
-    QTest::mouseClick(window->Pimp, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front();
+    const int resolution = PrintKeepingTheSheet(dialogs, *window, queue);
     ASSERT_EQ(dialogs.Questions().size(), 1u);
     EXPECT_EQ(dialogs.Questions()[0].rfind("La prochaine impression peut commencer à "
                                            "l'étiquette 2 de cette planche : la garder ?",
@@ -184,13 +222,9 @@
     jobName += char(title.size());
     jobName += title;
     EXPECT_TRUE(NewJobHolds(known, jobName));
-    ASSERT_TRUE(QFile::exists(QString::fromStdString(output))) << "nothing printed\n" << LogTail();
     QTemporaryDir folder;
-    const std::string printed = folder.filePath(QStringLiteral("printed.pdf")).toStdString();
-    const ProcessResult converted = RunProcess("ps2pdf", {output, printed});
-    ASSERT_EQ(converted.status, 0) << converted.err;
-    ASSERT_EQ(PdfPages(printed), 2);
-    const std::vector<PdfWord> words = PdfWords(printed);
+    std::vector<PdfWord> words;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinted(output, 2, words));
 
     ExpectEachPersonInItsCell(selection->CurrentExtraction(), words);
 
@@ -208,6 +242,50 @@
         // The queue's filters embed the fonts' ascents a little differently.
         EXPECT_NEAR(words[i].yMin, expected[i].yMin, 0.5) << expected[i].text;
     }
+
+    window.reset();
+    selection.reset();
+}
+
+// The sheet begun by one job is used up by the next: the same persons printed
+// twice from one window, the second time from the second label on.
+TEST(FmargesCups, TheNextJobStartsAtTheFirstFreeLabelOfTheSheetKept) {
+    const std::string queue = Environment("PASTILLON_CUPS_QUEUE");
+    const std::string output = Environment("PASTILLON_CUPS_OUTPUT");
+    ASSERT_FALSE(queue.empty()) << "run through ctest: the fixture sets it";
+    QFile::remove(QString::fromStdString(output));
+
+    ScriptedDialogs dialogs;
+    auto selection = std::make_unique<TFouverture>(dialogs);
+    ASSERT_NO_FATAL_FAILURE(TickEveryPerson(dialogs, *selection));
+    auto window = std::make_unique<TFmarges>(dialogs, *selection);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+
+    PrintKeepingTheSheet(dialogs, *window, queue);
+    ASSERT_EQ(window->StartLabel, 1);
+    ASSERT_TRUE(QueueFinishes(queue)) << "the first job did not finish\n" << LogTail();
+    std::vector<PdfWord> first;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinted(output, 2, first));
+
+    // What is read next is the second job's, or nothing.
+    QFile::remove(QString::fromStdString(output));
+    PrintKeepingTheSheet(dialogs, *window, queue);
+    ASSERT_EQ(dialogs.Questions().size(), 2u);
+    EXPECT_EQ(dialogs.Questions()[1].rfind("La prochaine impression peut commencer à "
+                                           "l'étiquette 3 de cette planche",
+                                           0),
+              0u)
+        << dialogs.Questions()[1];
+    EXPECT_EQ(window->StartLabel, 2);
+    ASSERT_TRUE(QueueFinishes(queue)) << "the second job did not finish\n" << LogTail();
+    std::vector<PdfWord> second;
+    ASSERT_NO_FATAL_FAILURE(ReadPrinted(output, 2, second));
+
+    ExpectEachPersonInItsCell(selection->CurrentExtraction(), second, 1);
+    EXPECT_EQ(second.size(), first.size());
+    ExpectCellEmpty(second, 1, 0); // used by the first job
+    ExpectCellEmpty(second, 2, 2); // offered to the third
 
     window.reset();
     selection.reset();
